The scan in DeclaredEncodingName that reads the value of the encoding pseudo-attribute is harder to follow than it should be. It repeats the same white-space loop and bounds checks around a hand-kept index, and it relies on a literal 8 that must match the word "encoding". Simplify it so each step reads plainly, with the same result for every declaration.

After finding "encoding" in decl, the present code sets an index i to at + 8 and moves it by hand. The loop that skips white space is written out twice, once before the equals sign and once before the quote. Each test of a character must first check i against decl.size(). The value is then cut out with close - i - 1. The word "encoding" also stands in both find calls, while its length is a separate literal 8 that needs a comment to explain it. None of this is wrong, but a reader has to verify the index arithmetic to see that, and a later change could easily miss one of the bounds checks.

I want to work on the remaining text instead of an index into the whole declaration. A small helper next to IsXmlSpace takes a string_view and returns it without its leading white space. The scan then keeps a view called rest, which always begins at the next character of interest. Asking starts_with for a single character is false on an empty view, so the separate size checks go away. I considered a helper that advances an index, but it would remove only the duplicate loops and leave the bounds checks and the subtraction in place. The attribute name becomes one local constant, so its length comes from the constant itself.

Take a declaration that begins with <?xml encoding = 'latin1'. The match is at index 6, so i starts at 14, reaches the equals sign at 15 and the opening quote at 17. The closing quote is at 24, and the six characters from index 18 give latin1. With the view, rest is first = 'latin1' and then 'latin1' with its quotes. The closing quote is at position 7 of that view, and the six characters from position 1 give latin1 again.

The failure paths have to keep their distinction. A missing equals sign or a missing opening quote moves on to the next match, whereas an unclosed value returns an empty string at once. For <?xml encoding="latin1 with no closing quote, both forms find no second quote and return an empty string. If decl ends directly after the word "encoding", the present code sees i equal to decl.size() and continues. In the new form, substr is called with a position equal to the size, which is valid and yields an empty view, so the scan continues as well. The check on decl[at - 1] stays as it is, so xencoding is still passed over.

No signature or result changes, so callers of TranscodedEncoding should need no adjustment. Tests should pin down white space on both sides of the equals sign, both kinds of quote, an empty value, an unclosed value, and a declaration that stops right after the name. A declaration in which a match without an equals sign precedes the real one is also worth a test, because it exercises the continue path.

@@ -33,6 +33,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The rest of text after the white space it starts with; empty when there is nothing else.
+std::string_view SkipXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Only ASCII upper-case letters of text are folded, so prefix must be given in lower case: "<?XML"
 // matches "<?xml".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -54,23 +60,21 @@
   // Without "?>" in the peeked bytes, end is npos and substr keeps the whole head.
   const size_t end = head.find("?>");
   const std::string_view decl = head.substr(0, end);
-  for (size_t at = decl.find("encoding"); at != std::string_view::npos;
-       at = decl.find("encoding", at + 1)) {
+  constexpr std::string_view kAttribute = "encoding";
+  for (size_t at = decl.find(kAttribute); at != std::string_view::npos;
+       at = decl.find(kAttribute, at + 1)) {
     // The "<?xml " prefix puts every match at index 6 or later, so at - 1 is in range; a match
     // such as "xencoding" is passed over.
     if (!IsXmlSpace(decl[at - 1])) continue;
-    // 8 is the length of "encoding".
-    size_t i = at + 8;
-    while (i < decl.size() && IsXmlSpace(decl[i])) ++i;
-    if (i >= decl.size() || decl[i] != '=') continue;
-    ++i;
-    while (i < decl.size() && IsXmlSpace(decl[i])) ++i;
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) continue;
+    std::string_view rest = SkipXmlSpace(decl.substr(at + kAttribute.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = SkipXmlSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
     // The value ends at the same kind of quote it opened with: encoding='latin1' yields latin1.
-    const size_t close = decl.find(decl[i], i + 1);
+    const size_t close = rest.find(rest.front(), 1);
     // An unclosed value counts as no declaration, so the fallback decides.
     if (close == std::string_view::npos) return {};
-    return std::string(decl.substr(i + 1, close - i - 1));
+    return std::string(rest.substr(1, close - 1));
   }
   return {};
 }
